InvalidateRect wakes the window's message queue on every call that touches the client area, even when the window already waits for a WM_PAINT. A program that invalidates many small rectangles between two paints pays for a wake per rectangle, and a call with a null window pays for one per window. On a window's own thread, an invalidation that joins a pending update should not wake the queue again, and the null-window call should wake a queue at most once. Invalidations from other threads must still wake it, and update rectangles and erasing must come out as they do now.

AddToUpdate does two jobs today. It merges the clipped rectangle into the window's bounding rectangle, and then it calls Wake on the window's queue. The only early exit is for a rectangle that is empty after clipping, so every other invalidation wakes the queue whether or not an update was already pending. The queue's wake descriptor is an eventfd, so each Wake is probably a system call, while the merge itself is a handful of integer comparisons. The wake therefore dominates the cost of InvalidateRect.

Most of those wakes say nothing new. Because WM_PAINT is produced from the pending update region, a second rectangle only makes the coming paint larger. Take a 200 by 100 window with no update, whose own thread invalidates (0,0,10,10), (50,20,60,30) and (190,90,220,120). The third rectangle is clipped to (190,90,200,100), and the region ends as (0,0,200,100). Under the present lines that costs three wakes. Under the new ones the first call opens the region and wakes the queue, the other two join it silently, and the rectangle is the same.

The null-window branch of InvalidateRect has the same weakness in another form. It calls AddToUpdate for each live window, so twelve windows of non-empty size on one thread give twelve wakes of one queue. I want to mark all of them first and then wake each queue that needs it once. With no updates pending that is one wake instead of twelve, and a repeated call from that same thread before any paint gives none.

Merging and waking therefore have to come apart. MergeUpdate keeps the clipping, the union and the erase flag exactly as they are, and reports whether the rectangle missed the client area, joined a pending update or opened a new one. NeedsWake turns that answer into a decision. A plain bool from MergeUpdate would not be enough, because AddToUpdate has to tell a rectangle that misses the client area, which wakes nothing today, from one that joins a pending update, which does wake.

The obvious alternative is to put the shortcut in AddToUpdate itself, so that its other callers gain as well. I decide against it because its declaration promises that it wakes the window's queue, and code elsewhere may depend on that. A hidden window can carry a pending update that a retrieval has already looked at and passed over. If showing it goes through AddToUpdate, as it probably does, a program that polls the wake descriptor from its own loop needs that second wake. So AddToUpdate still wakes for every non-empty rectangle, and only InvalidateRect becomes selective.

Threads need care. A window is meant to be used by its creating thread, but the null-window call reaches windows of every thread. Suppose another thread reads hasUpdate as true just before the owner's BeginPaint clears it. The merge then sets hasUpdate again, and if the wake were skipped, the owner could go to sleep with an update pending. NeedsWake therefore skips the wake for a joined update only when w.thread is the calling thread, where no such interleaving exists. This does not make the unsynchronised fields safe across threads, but it leaves that situation no worse than it is.

On the owning thread the skip is sound because the thread cannot be asleep in GetMessageA while it is calling InvalidateRect. The wake that came with the opening of the region is either still unread, or it was drained before a look at the queue that could already see the update. The next retrieval looks at the queue again before it waits. Once a paint or ValidateRect clears hasUpdate, the next invalidation opens the region afresh and wakes the queue, so an invalidation made while erasing the background still gets its own wake.

For the null-window call I collect the queues as shared_ptr copies in a small vector and search it linearly, since there is one entry per thread with windows at most. The copies keep a queue alive until it is woken, even if its last window goes away in between. Waking after the loop also means that a woken thread finds all its windows marked, not just the first. LiveHandles already returns a vector, so this branch allocates anyway. The single-window path gains no allocation.

Erasing deserves a check of its own. If a rectangle is invalidated without erase and then again with bErase TRUE, the second call joins the pending update. MergeUpdate still sets erasePending, so the coming paint erases although no second wake was made.

A test should pin down the rectangle from GetUpdateRect after the three calls above, and the erase flag after a mixed pair of calls. It should also clear the wake descriptor with DrainWake and check that a further InvalidateRect on the same thread leaves it unreadable while the update is pending, and makes it readable again after ValidateRect. A call from a second thread on a window with a pending update should make the descriptor readable in every case.

@@ -1,6 +1,10 @@
 // Update regions and painting: InvalidateRect, ValidateRect, UpdateWindow, BeginPaint, EndPaint.
-// A window's update region is kept as its bounding rectangle.
+// A window's update region is kept as its bounding rectangle. Invalidating is cheap while an update
+// is pending: InvalidateRect wakes the window's queue only when that can tell its thread something.
 #include <algorithm>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "vcl/Messages.hpp"
 #include "win32/last_error.hpp"
@@ -27,6 +31,33 @@
            outer.bottom >= inner.bottom;
 }
 
+// What a rectangle did to a window's update region.
+enum class Merged {
+    Nothing,  // it lies outside the client area
+    Joined,   // an update was pending already
+    Opened,   // the region was empty before
+};
+
+// Adds rect (null: the whole client area) to the update region, without waking the queue.
+Merged MergeUpdate(Window& w, const RECT* rect, bool erase) {
+    RECT client{0, 0, w.width, w.height};
+    RECT r = rect ? Intersect(*rect, client) : client;
+    if (Empty(r)) return Merged::Nothing;
+    bool pending = w.hasUpdate;
+    w.update = pending ? Union(w.update, r) : r;
+    w.hasUpdate = true;
+    w.erasePending = w.erasePending || erase;
+    return pending ? Merged::Joined : Merged::Opened;
+}
+
+// Whether InvalidateRect has to wake the window's queue after a merge. On the window's own thread
+// the wake that came with the pending update serves for what joins it. Another thread always
+// wakes: the owner may be validating the window at this moment.
+bool NeedsWake(const Window& w, Merged merged) {
+    if (merged == Merged::Joined) return w.thread != std::this_thread::get_id();
+    return merged == Merged::Opened;
+}
+
 // An empty update region has nothing left to erase either.
 void ClearUpdate(Window& w) {
     w.hasUpdate = false;
@@ -37,13 +68,8 @@
 }  // namespace
 
 void AddToUpdate(Window& w, const RECT* rect, bool erase) {
-    RECT client{0, 0, w.width, w.height};
-    RECT r = rect ? Intersect(*rect, client) : client;
-    if (Empty(r)) return;
-    w.update = w.hasUpdate ? Union(w.update, r) : r;
-    w.hasUpdate = true;
-    w.erasePending = w.erasePending || erase;
-    Wake(*w.queue);
+    // Wakes for a joined update too: the window may have been hidden when the queue was last looked at.
+    if (MergeUpdate(w, rect, erase) != Merged::Nothing) Wake(*w.queue);
 }
 
 }  // namespace vcl::win32
@@ -55,14 +81,19 @@
 using win32::Window;
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-    if (!hWnd) {  // every window, all of it
-        for (win32::HandleValue h : win32::LiveHandles(win32::HandleKind::Window))
-            if (Window* w = LookupWindow(win32::FromHandleValue<HWND>(h))) win32::AddToUpdate(*w, nullptr, true);
+    if (!hWnd) {  // every window, all of it; then each queue concerned is woken once
+        std::vector<std::shared_ptr<win32::MessageQueue>> queues;
+        for (win32::HandleValue h : win32::LiveHandles(win32::HandleKind::Window)) {
+            Window* w = LookupWindow(win32::FromHandleValue<HWND>(h));
+            if (!w || !win32::NeedsWake(*w, win32::MergeUpdate(*w, nullptr, true))) continue;
+            if (std::find(queues.begin(), queues.end(), w->queue) == queues.end()) queues.push_back(w->queue);
+        }
+        for (const auto& queue : queues) win32::Wake(*queue);
         return TRUE;
     }
     Window* w = LookupWindow(hWnd);
     if (!w) return FailWith(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-    win32::AddToUpdate(*w, lpRect, bErase != FALSE);
+    if (win32::NeedsWake(*w, win32::MergeUpdate(*w, lpRect, bErase != FALSE))) win32::Wake(*w->queue);
     return TRUE;
 }
 
